While the audio input is muted, the standalone window shows a bar whose button unmutes it. Once the input is live, the window itself offers no quick way back. If the speakers start feeding into the microphone, the user has to look elsewhere while the noise goes on.

Let Ctrl+Shift+M (Cmd+Shift+M on macOS) mute the input from the window, wherever the bar could have unmuted it. Pressing it again, or holding it down, must leave the input muted; unmuting stays with the bar's button. Other key presses must pass through as they do today.

The content component covers only one direction of the mute. Its notification area owns a label and a single button, unmuteButton, and the class comment says the bar is there while the input is muted. So the control disappears just when the input goes live, which is when a feedback loop can begin. The settings page probably offers a way to mute again, but finding it takes several actions while the speakers howl. A key combination is the fastest control the window can give without taking space from the editor.

The holder already has what I need. setInputMuted takes effect from the next audio block, and listeners of shouldMuteInput hear of the change asynchronously. The content component registers as such a listener in its constructor, so a mute that comes from a key reaches valueChanged as any other change of that value does. The bar should then come back by the existing path, so I add no code that shows it.

I make the shortcut mute only, not toggle. A held key arrives as a stream of repeated key presses, and a toggle would flip the input on and off for as long as the key is down, ending in whichever state the last repeat left. Guarding against that means tracking the key's release. Calling setInputMuted (true) repeatedly is harmless, and a user who hits the keys twice in a panic still ends up muted. Going live again remains a deliberate click on the bar.

The key has to be caught at the window, not in the content component's own keyPressed. The toolkit offers a key press to the focused component and then to its parents, and when nothing inside has the focus it starts at the window, above the content. A KeyListener on the window sees the press in both cases. I put it in a small nested class, MuteShortcut, which registers in its constructor and unregisters in its destructor. That also avoids a second base class whose keyPressed overload would hide the one from Component.

The listener is created inside the existing check of processorHasPotentialFeedbackLoop, beside the registration on shouldMuteInput. The holder sets that flag when the processor has both inputs and outputs, and only then does the window offer to unmute. Creating the shortcut outside the check would let a user mute an input in a window that never shows the button to undo it. For the key I combine commandModifier with shiftModifier, because Cmd+M on its own conventionally minimises a window on macOS. commandModifier already means Ctrl on the other platforms.

Take an input that is live, so isInputMuted() returns false, and a press of Ctrl+Shift+M on Linux. At present the content component registers no key listener on the window, so nothing here reacts and the flag stays false. With the shortcut, key equals muteKey, setInputMuted (true) is called and keyPressed returns true, so isInputMuted() returns true. A second identical press makes the same call and the flag stays true. A plain M, or Ctrl+M without shift, does not equal muteKey, so keyPressed returns false and the press travels on.

Lifetime needs some care, since the listener holds a reference to the window. The content component owns it through a unique_ptr, and the window deletes its content while it is itself still alive, so removeKeyListener runs on a valid object. I also keep a check on the pointer from getPluginHolder, which is documented as null once the holder is gone. One limit remains: a focused component that consumes this combination gets it first. A text field is the likely candidate, and that still has to be checked on each platform.

A test should send the combination to the window with the input live and expect isInputMuted() to be true, then send it again and expect no change. It should also send M with shift alone and with Ctrl alone, and expect the input to stay live. Once pending messages have run, the bar should be visible again, and its button should unmute as before. With processorHasPotentialFeedbackLoop false, the combination should leave the mute flag alone.

@@ -67,7 +67,9 @@
 #endif
 
 //==============================================================================
-/** The window's content: the editor, with the mute bar above it while the input is muted. */
+/** The window's content: the editor, with the mute bar above it while the input is muted.
+    The bar's button unmutes the input; where the bar can appear, a key combination mutes the
+    input again (see MuteShortcut). */
 class KWStandaloneFilterWindow::MainContentComponent : public Component,
                                                        private Value::Listener,
                                                        private Button::Listener,
@@ -96,6 +98,7 @@
         if (holder->processorHasPotentialFeedbackLoop)
         {
             holder->shouldMuteInput.addListener (this);
+            muteShortcut = std::make_unique<MuteShortcut> (owner);
             shouldShowNotification = (bool) holder->shouldMuteInput.getValue();
         }
 
@@ -199,6 +202,45 @@
     };
 
     //==============================================================================
+    /** Mutes the input when Ctrl+Shift+M (Cmd+Shift+M on macOS) is pressed in the window and
+        no focused component takes it: the quick way out of a feedback loop.
+
+        It never unmutes. A held key repeats, and a toggle would then switch the input on and
+        off; going live again stays a deliberate click on the bar's button. */
+    class MuteShortcut : private KeyListener
+    {
+    public:
+        explicit MuteShortcut (KWStandaloneFilterWindow& filterWindow)
+            : owner (filterWindow)
+        {
+            // On the window, which gets the key too when nothing inside it has the focus.
+            owner.addKeyListener (this);
+        }
+
+        ~MuteShortcut() override
+        {
+            owner.removeKeyListener (this);
+        }
+
+    private:
+        bool keyPressed (const KeyPress& key, Component*) override
+        {
+            if (key != muteKey)
+                return false;
+
+            if (auto* holder = owner.getPluginHolder())
+                holder->setInputMuted (true);
+
+            return true;
+        }
+
+        KWStandaloneFilterWindow& owner;
+        const KeyPress muteKey { 'm', ModifierKeys::commandModifier | ModifierKeys::shiftModifier, 0 };
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MuteShortcut)
+    };
+
+    //==============================================================================
     void valueChanged (Value& value) override
     {
         inputMutedChanged ((bool) value.getValue());
@@ -239,6 +281,7 @@
     KWStandaloneFilterWindow& owner;
     NotificationArea notification;
     std::unique_ptr<AudioProcessorEditor> editor;
+    std::unique_ptr<MuteShortcut> muteShortcut;
     bool shouldShowNotification = false;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MainContentComponent)
